In table cells whose text has two or more comma-separated lines, the lines run into each other and past the bottom of the cell when the row is too low for the current font. Such cells should use smaller characters so that the lines stay apart, down to a size that can still be read. Cells whose lines already fit must look the same as now.

DrawCellLines takes the line height t straight from the canvas font and computes gap as the spare height per line. Nothing checks that t * n fits into rect.Height(). When it does not, gap becomes negative, and since each step down is t + gap, every line starts before the previous one has ended. The grid's default row height is 20 pixels, so an ordinary row holding a two-line text in a 12-pixel font already runs into this.

With those numbers, the present code gets a gap of -2 and a starting y of -0.5, which truncates to 0. The second line starts at 9, so the two 12-pixel lines share 3 pixels and the second ends at 21, outside the rectangle. With the new code, each line may take 20 / 2 = 10 pixels. The font goes down to height 10, gap is 0, and the lines start at 0 and 10 and end exactly at 20. In a 30-pixel cell the share is 15, which is more than 12, so the font stays and the tops remain 2 and 17.

The alternative is to raise the row until the lines fit, but DrawCellLines only receives a canvas, a rectangle and the text, and it runs while the cell is being painted. Choosing the font from the rectangle keeps the decision where both values are known. I also don't want CreateCellFont here: it treats a width of 0 as half the height, which would replace the face's own proportion, and it probably resets other properties of the font. A small function that copies the TFontSpec and changes only its height and width is safer. A width of 0 stays 0, and a fixed width shrinks in the same ratio, so 6 becomes 5 when the height goes from 12 to 10.

Characters only a few pixels high are useless, so I stop at 8 pixels. Three lines in a 20-pixel cell would get 6 pixels each; they are drawn at 8, starting at 0, 6 and 13. They still overlap by up to 2 pixels, but less than the present 12-pixel lines at -2, 4 and 11. A font that is already 8 pixels or lower is left alone, and so is a single line, because it has no neighbour to run into. A negative font height keeps its sign.

The smaller font must not leak to the next cell, so the caller's font is put back after the loop whenever it was replaced. A test should pin down that canvas.Font() has the same height and width before and after the call. It should also check that two lines in a 20-pixel rectangle leave no ink below its bottom, and that a 30-pixel rectangle gives the same picture as today.

@@ -25,6 +25,22 @@
 
 // Row heights grown by SpreadRowHeights stop here.
 constexpr int kMaxSpreadRowHeight = 26;
+
+// DrawCellLines lowers the font no further than this; smaller characters cannot be read.
+constexpr int kMinLineHeight = 8;
+
+// The font with which n lines fit into the given height. A single line, and lines that fit
+// already, keep the font as it is.
+TFontSpec FontForLines(TFontSpec font, int n, int height) {
+    if (n < 2) return font;
+    const int t = std::abs(font.height);
+    const int fit = std::max(height / n, kMinLineHeight);
+    if (fit >= t) return font;
+    // A fixed width shrinks in proportion; 0 stays 0, the face's own width.
+    if (font.width > 0) font.width = std::max(1, font.width * fit / t);
+    font.height = font.height < 0 ? -fit : fit;
+    return font;
+}
 
 // Splits a definition at 「┃」 on character boundaries (the box character's
 // trail byte may equal an ASCII byte of no interest, but a lead byte must
@@ -289,9 +305,15 @@
     }
     lines.push_back(line);
     const int n = static_cast<int>(lines.size());
-    const int t = std::abs(canvas.Font().height);
+    // Lines too high for the rectangle are drawn in a lower font.
+    const TFontSpec saved = canvas.Font();
+    const TFontSpec font = FontForLines(saved, n, rect.Height());
+    const int t = std::abs(font.height);
+    const bool lowered = t < std::abs(saved.height);
+    if (lowered) canvas.SetFont(font);
     // gap is the spare height per line, and the first line starts half a gap down. A 40 px
-    // rectangle, 12 px font and 2 lines give gap 8 and tops at 4 and 24.
+    // rectangle, 12 px font and 2 lines give gap 8 and tops at 4 and 24. It is negative, and the
+    // lines overlap, only where the font cannot be lowered enough.
     const double gap = static_cast<double>(rect.Height() - t * n) / n;
     double y = gap * 0.5 + 0.5;
     for (std::string& l : lines) {
@@ -300,4 +322,6 @@
         DrawCellTextAt(canvas, rect.left, rect.top + static_cast<int>(y), rect.Width(), l);
         y += t + gap;
     }
-}
+    // The next cell starts from the caller's font again.
+    if (lowered) canvas.SetFont(saved);
+}
